The constant-time Kridan tests check only the free functions, yet `KridanPreparedRules` promises the same result and error from each member of the matching name. A prepared conversion that drifts would go unnoticed here. Hold the prepared form to the same half-hour counts, Earth dates, inverses and known values as the free functions. Also cover rules that break an invariant, where the prepared form must still give the walk's dates and errors. Dates outside a calendar must be refused with a range error by both forms, and the documented Earth dates should be pinned at several times of day.

The comparisons in these tests all go through the free functions. The half-hour test compares `KridanAfterHalfHours` with the walk, the Earth-date test compares `EarthDateToKridan` with an expected outcome, and the inverse test pairs `KridanAfterHalfHours` with `HalfHoursOfKridanDate`. None of these comparisons asks a `KridanPreparedRules` object anything.

That matters because the header gives the prepared class a precise contract: each member gives the result and error of the free function of the same name, without preparing the rules again. The page converter holds such an object in an optional member, so the prepared form probably carries most conversions of a run. If the free functions delegate to it today, the tests reach it by accident, but nothing here would notice if the two paths separated.

The most economical way to close this is to ask both forms in the loops that already exist. Those loops have chosen their inputs with care: counts around the reference day, random far counts, the ends of the 64-bit range, and random dates anywhere in the calendar. A separate test with its own inputs would either repeat that choice or be weaker, so I want the prepared object next to the free function at each comparison.

For the parameterised tests I put the prepared object in the fixture. `GetParam()` is available while the fixture is constructed, so a member initialised from its rules is ready for every test body. `SetUp` asserts that `Hold()` is true. Without that assertion a prepared object that wrongly rejected good rules could fall back to walking, still give correct dates, and pass the comparisons while losing its constant time.

In the half-hour test I compute the walk's outcome once, as `expected`, and compare both forms with it. The walk is the expensive side, so running it a second time for the prepared form would be waste. Comparing each form with the walk, rather than the prepared form with the free function, also means that a failure shows directly which of the two is wrong.

The Earth-date test already has an expected outcome, so the prepared form only needs one more comparison there. I pass `in.target` and `in.reference` instead of the structured binding `target`. Some compilers reject a structured binding captured by a lambda, and the inputs object holds the same value anyway.

The inverse test needs more care because conversions may fail there. In the first loop I compare the prepared outcome before the branch on `o.failed`, so an overflow must agree in kind and message as well. `Outcome` equality already treats failures that way. After the branch, the prepared form must also recognise the date and give the count back.

In the loop over random dates, the error is declared inside the `if` condition today. I move it out so that the prepared call can be compared with it as a whole `RaisedError`, and I compare the two counts as well. When both calls raise, both counts stay at 0 and the comparison is harmless. The rules for when an overflow is acceptable stay as they are.

The refusal side of the inverse deserves its own test. The random dates are all asserted to be dates of the calendar, so this loop never sees a date that must be turned away. The header says that any other date raises `RangeError`. I generate bad dates from the calendar itself: months just outside and far outside `[1, monthsPerYear]`, days at and below 0, the day after the month's last, and hours that are negative, off the half-hour, or equal to the day length.

The day after the last one needs two precautions. The length must come from `DayCount`, because the reference month of the reference year has the length the forward walk gives it, not necessarily the line of its own year's table. A month of `kTop` days has no following day in 32 bits, so that case is skipped there instead of overflowing in the test. For the page's day length of 185000 units, the bad hours are -5000, 1, 184999 and 185000 units.

Rules that break an invariant form the other half of the contract. The header says such rules still give the walk's results, and the prepared class represents them with a null cycle. I choose four calendars: a reference day past its month, eighteen months against seventeen table lines, a day length that is no multiple of half an hour, and months of length 0. They fail in different ways, and the eighteen-month one reaches a `RangeError` when month 18 is entered.

As an example, take the calendar with reference day 40 and a count of 48 half-hours, with days of 37 half-hours. The walk finishes one Kridan day, the day counter becomes 41, which exceeds the 31 days of month 7, and the result is day 1 of month 8 in 11562 at 5.5 hours. Today nothing in the lines concerned asks a prepared object for this. With the new test the free function, `AfterHalfHours` and `EarthDateToKridan` for 17.06.2271 must all give it. I check 400 Earth days on either side, which is enough to enter month 18 in both directions while the walk stays short.

For known values, the existing table of half-hour counts can simply be asked of `KridanPagePreparedRules()` too, which also covers the shared page object. I add a small table of Earth dates from the documentation, each at three times of day. For example, 15.06.2271 must give day 22 of month 7 in 11562 at 13 hours, whether the target is at midnight, 06:00 or 18:00. The reference has a time of day of its own, so the reference day itself is approached from both sides and must give hour 0 each time.

The loop over Earth days at midnight gets the same treatment, with one prepared object for each setting of varying lengths. It must be built after `r.varyingMonthLengths` is assigned, since the class keeps the rules it was given. The extra calls take constant time per day, and the loop still respects the sampling variable, so I accept the cost.

I leave `IsDate` and `HalfHoursOf` out of the broken-rules test, because the header defines those answers only for rules that hold. Pinning more would turn an accident of the implementation into a promise. No existing check is dropped: every free-function comparison remains, and the opening comment needs to say that both forms are now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Kridan conversion in constant time against the half-hour walk, and its
-// inverse.
+// inverse: the free functions, and the same with the rules prepared once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,44 @@
       .monthsPerYear = 3,
       .varyingMonthLengths = false,
       .lengths = Fixed(kTop)}},
+};
+
+// Calendars that break one invariant each.
+const RulesCase kBreaking[] = {
+    {"reference_day_past_its_month",
+     {.referenceDay = 40,
+      .referenceMonth = 7,
+      .referenceYear = 11562,
+      .dayLength = Currency::FromUnits(185000),
+      .monthsPerYear = 17,
+      .varyingMonthLengths = true,
+      .lengths = PageTables()}},
+    // Month 18 has no line in the tables: the walk fails where it enters it.
+    {"more_months_than_lines",
+     {.referenceDay = 24,
+      .referenceMonth = 7,
+      .referenceYear = 11562,
+      .dayLength = Currency::FromUnits(185000),
+      .monthsPerYear = 18,
+      .varyingMonthLengths = true,
+      .lengths = PageTables()}},
+    // The hours never equal 18,25 going forward, so the day never ends there.
+    {"day_length_off_the_half_hour",
+     {.referenceDay = 24,
+      .referenceMonth = 7,
+      .referenceYear = 11562,
+      .dayLength = Currency::FromUnits(182500),
+      .monthsPerYear = 17,
+      .varyingMonthLengths = true,
+      .lengths = PageTables()}},
+    {"empty_months",
+     {.referenceDay = 24,
+      .referenceMonth = 7,
+      .referenceYear = 11562,
+      .dayLength = Currency::FromUnits(185000),
+      .monthsPerYear = 17,
+      .varyingMonthLengths = false,
+      .lengths = Fixed(0)}},
 };
 
 // Month lengths answered from numbers, counting the questions.
@@ -226,7 +264,13 @@
   return years * longest * static_cast<long double>(r.dayLength.units / 5000) >= 9.2e18L;
 }
 
-class KridanConstantTime : public ::testing::TestWithParam<RulesCase> {};
+class KridanConstantTime : public ::testing::TestWithParam<RulesCase> {
+ protected:
+  // Prepared rules that did not hold would walk, with the same dates.
+  void SetUp() override { ASSERT_TRUE(prepared_.Hold()); }
+
+  const KridanPreparedRules prepared_{GetParam().rules};
+};
 
 // Each half-hour of the days around the reference, every whole Earth day
 // within 400 days of it, and random counts between them.
@@ -241,8 +285,9 @@
   for (int i = 0; i < 300; ++i) counts.push_back(random.In(-48 * 400, 48 * 400));
   for (const std::int64_t k : counts) {
     SCOPED_TRACE(testing::Message() << "half-hours " << k);
-    ASSERT_EQ(OutcomeOf([&] { return KridanAfterHalfHours(k, r); }),
-              OutcomeOf([&] { return reference::KridanAfterHalfHoursByWalk(k, r); }));
+    const Outcome expected = OutcomeOf([&] { return reference::KridanAfterHalfHoursByWalk(k, r); });
+    ASSERT_EQ(OutcomeOf([&] { return KridanAfterHalfHours(k, r); }), expected);
+    ASSERT_EQ(OutcomeOf([&] { return prepared_.AfterHalfHours(k); }), expected);
   }
 }
 
@@ -269,6 +314,7 @@
         againstWalk ? OutcomeOf([&] { return reference::EarthDateToKridanByHalfHours(in, asked.Lengths(false)); })
                     : OutcomeOf([&] { return EarthDateToKridan(in, asked.Lengths(false)); });
     ASSERT_EQ(fast, expected);
+    ASSERT_EQ(OutcomeOf([&] { return prepared_.EarthDateToKridan(in.target, in.reference); }), expected);
   }
 }
 
@@ -285,12 +331,15 @@
   for (const std::int64_t k : counts) {
     SCOPED_TRACE(testing::Message() << "half-hours " << k);
     const Outcome o = OutcomeOf([&] { return KridanAfterHalfHours(k, r); });
+    ASSERT_EQ(OutcomeOf([&] { return prepared_.AfterHalfHours(k); }), o);
     if (o.failed) {
       ASSERT_EQ(o.kind, ErrorKind::IntegerOverflow);
       continue;
     }
     ASSERT_TRUE(IsKridanDateOf(o.date, r));
+    ASSERT_TRUE(prepared_.IsDate(o.date));
     ASSERT_EQ(HalfHoursOfKridanDate(o.date, r), k);
+    ASSERT_EQ(prepared_.HalfHoursOf(o.date), k);
   }
 
   // Random dates of the calendar, near the reference year and anywhere.
@@ -304,7 +353,12 @@
     SCOPED_TRACE(testing::Message() << tag << "." << monat << "." << jahr << " +" << d.stunden.units);
     ASSERT_TRUE(IsKridanDateOf(d, r));
     std::int64_t k = 0;
-    if (const test::RaisedError e = test::ErrorRaisedBy([&] { k = HalfHoursOfKridanDate(d, r); }); e.kind) {
+    const test::RaisedError e = test::ErrorRaisedBy([&] { k = HalfHoursOfKridanDate(d, r); });
+    ASSERT_TRUE(prepared_.IsDate(d));
+    std::int64_t preparedCount = 0;
+    ASSERT_EQ(test::ErrorRaisedBy([&] { preparedCount = prepared_.HalfHoursOf(d); }), e);
+    ASSERT_EQ(preparedCount, k);
+    if (e.kind) {
       // Only past the end of a month of 2147483647 days, where the forward
       // walk overflows, or for a count that may lie outside 64 bits.
       EXPECT_EQ(e.kind, ErrorKind::IntegerOverflow);
@@ -314,6 +368,36 @@
       continue;
     }
     ASSERT_EQ(KridanAfterHalfHours(k, r), d);
+    ASSERT_EQ(prepared_.AfterHalfHours(k), d);
+  }
+}
+
+// Months, days and hours just outside the calendar and far from it: no dates
+// of it, and RangeError for their count.
+TEST_P(KridanConstantTime, DatesOutsideTheCalendarAreRefused) {
+  const KridanCalendarRules& r = GetParam().rules;
+  const std::int64_t dayUnits = r.dayLength.units;
+  std::vector<KridanDate> outside;
+  for (const std::int32_t jahr : {r.referenceYear, 0, 1, kBottom, kTop}) {
+    for (const std::int32_t monat : {kBottom, -1, 0, r.monthsPerYear + 1, kTop}) {
+      outside.push_back({1, monat, jahr, Currency{}});
+    }
+    for (std::int32_t monat = 1; monat <= r.monthsPerYear; ++monat) {
+      const std::int32_t length = DayCount(r, monat, jahr);
+      for (const std::int32_t tag : {kBottom, -1, 0}) outside.push_back({tag, monat, jahr, Currency{}});
+      if (length < kTop) outside.push_back({length + 1, monat, jahr, Currency{}});
+      for (const std::int64_t units : {std::int64_t{-5000}, std::int64_t{1}, dayUnits - 1, dayUnits}) {
+        outside.push_back({length, monat, jahr, Currency::FromUnits(units)});
+      }
+    }
+  }
+  for (const KridanDate& d : outside) {
+    SCOPED_TRACE(testing::Message() << d.tag << "." << d.monat << "." << d.jahr << " +" << d.stunden.units);
+    ASSERT_FALSE(IsKridanDateOf(d, r));
+    ASSERT_FALSE(prepared_.IsDate(d));
+    const test::RaisedError raised = test::ErrorRaisedBy([&] { HalfHoursOfKridanDate(d, r); });
+    ASSERT_EQ(raised.kind, ErrorKind::RangeError);
+    ASSERT_EQ(test::ErrorRaisedBy([&] { prepared_.HalfHoursOf(d); }), raised);
   }
 }
 
@@ -331,6 +415,7 @@
     r.varyingMonthLengths = varying;
     NumberLookup lookup{r};
     const KridanMonthLengths lengths = lookup.Lengths(true);
+    const KridanPreparedRules prepared(r);
     for (const std::int64_t c : exhaustive::Cases(kFirstDay, kLastDay)) {
       const auto day = static_cast<std::int32_t>(c);
       KridanInputs in = InputsOf(r, day);
@@ -338,6 +423,9 @@
       const std::int64_t k = HalfHoursOfKridanDate(d, r);
       ASSERT_EQ(k, 48 * std::int64_t{day - kReferenceDay}) << "day " << day;
       ASSERT_EQ(KridanAfterHalfHours(k, r), d) << "day " << day;
+      ASSERT_EQ(prepared.EarthDateToKridan(in.target, in.reference), d) << "day " << day;
+      ASSERT_EQ(prepared.HalfHoursOf(d), k) << "day " << day;
+      ASSERT_EQ(prepared.AfterHalfHours(k), d) << "day " << day;
     }
     EXPECT_EQ(lookup.calls, 0);
   }
@@ -377,6 +465,58 @@
     SCOPED_TRACE(c.halfHours);
     EXPECT_EQ(KridanAfterHalfHours(c.halfHours, r), c.expected);
     EXPECT_EQ(HalfHoursOfKridanDate(c.expected, r), c.halfHours);
+    EXPECT_EQ(KridanPagePreparedRules().AfterHalfHours(c.halfHours), c.expected);
+    EXPECT_EQ(KridanPagePreparedRules().HalfHoursOf(c.expected), c.halfHours);
+  }
+}
+
+struct KnownEarthDate {
+  TDateTime day;
+  KridanDate expected;
+};
+
+// The page's calendar at 00:00, 06:00 and 18:00 of an Earth day: the time of
+// day never counts, on the reference day (14:39) neither.
+TEST(KridanConstantTimePrepared, KnownEarthDatesAtAnyTimeOfDay) {
+  const KnownEarthDate cases[] = {
+      {Day(2271, 6, 16), {24, 7, 11562, Hours(0)}},
+      {Day(2271, 6, 17), {25, 7, 11562, Hours(5.5)}},
+      {Day(2271, 6, 15), {22, 7, 11562, Hours(13)}},
+      {Day(2271, 8, 15), {17, 11, 11562, Hours(15.5)}},
+      {Day(2271, 8, 26), {1, 12, 11562, Hours(2)}},
+      {Day(2272, 1, 12), {1, 1, 11563, Hours(8)}},
+      {Day(2271, 1, 19), {31, 17, 11561, Hours(0)}},
+  };
+  const KridanPreparedRules& prepared = KridanPagePreparedRules();
+  NumberLookup lookup{prepared.Rules()};
+  for (const KnownEarthDate& c : cases) {
+    for (const double time : {0.0, 0.25, 0.75}) {
+      const TDateTime target = c.day + time;
+      SCOPED_TRACE(testing::Message() << "target day " << target);
+      EXPECT_EQ(prepared.EarthDateToKridan(target, kReference), c.expected);
+      EXPECT_EQ(EarthDateToKridan(InputsOf(prepared.Rules(), target), lookup.Lengths(true)), c.expected);
+    }
+  }
+  EXPECT_EQ(lookup.calls, 0);
+}
+
+// Rules that break an invariant do not hold when prepared either, and still
+// give the walk's dates and errors.
+TEST(KridanConstantTimePrepared, BrokenRulesGiveTheWalksDate) {
+  for (const RulesCase& c : kBreaking) {
+    SCOPED_TRACE(c.name);
+    const KridanCalendarRules& r = c.rules;
+    const KridanPreparedRules prepared(r);
+    ASSERT_FALSE(KridanRulesHold(r));
+    ASSERT_FALSE(prepared.Hold());
+    for (std::int64_t n = -400; n <= 400; ++n) {
+      SCOPED_TRACE(testing::Message() << "Earth days " << n);
+      const Outcome expected = OutcomeOf([&] { return reference::KridanAfterHalfHoursByWalk(48 * n, r); });
+      ASSERT_EQ(OutcomeOf([&] { return KridanAfterHalfHours(48 * n, r); }), expected);
+      ASSERT_EQ(OutcomeOf([&] { return prepared.AfterHalfHours(48 * n); }), expected);
+      const auto target = static_cast<TDateTime>(kReferenceDay + n);
+      ASSERT_EQ(OutcomeOf([&] { return prepared.EarthDateToKridan(target, kReference); }), expected);
+    }
   }
 }
 
